The remembered block guesses are meant to have a memory cap, but the cap counts key files only. One very large key file can grow its guesses without bound, and learning a block of a 65th file throws away the guesses of all 64 others, including those in constant use. A long-running process needs a real limit on the memory taken by known blocks across its files. When room runs out, the files used most recently should keep their guesses. Blocks too far into a huge file may stay unknown, at the price of slower lookups. Lookup results must not change.

The comment above `kMaxFiles` says that it caps the memory a long-running process spends on guesses, but the constant limits only the number of entries in `table.files`. Nothing limits how large one entry becomes. `LearnBlock` resizes `high_of` to `block + 1` whenever it meets a higher block number, and it inserts a fence for each block that has a high key. The memory therefore follows the size of the key files, not the constant.

The second weakness is what happens at the file limit. When a block of an unknown file arrives and `table.files.size()` is already 64, `LearnBlock` calls `table.files.clear()`. A store can have up to five keys with one key file each, so thirteen stores with five keys make 65 key files, and a process with that many open can reach this point. The guesses of a file in constant use are lost together with those of a file that nobody has touched for hours.

A wrong or missing guess is harmless to correctness, because the block is always read from the file and its range is checked. That gives me freedom in what to forget. The cost of forgetting is time: without a usable guess the key file has to walk its chain of blocks. So the aim is to bound the memory and to spend it on the files that are being used.

For the bound I want a figure in bytes, which needs a known cost per block. Today a known block costs a `Fence` plus a `std::string` in `high_of`, and a longer key text probably brings a heap allocation as well. If the per-block copy is also a `Fence`, each block costs exactly two of them. A `Fence` is 59 bytes of text, one length byte and a four-byte block number, so 64 bytes with usual alignment, and a known block costs 128.

With a budget of 32 MiB that gives 262144 blocks over all files. At 3209 bytes per block this corresponds to a key file of about 841 MB, so ordinary stores should never reach the limit. The copy by block takes more room than a short string would and less than a long one, and I accept that for a limit that follows from `sizeof(Fence)`. The figure leaves out the reserve that the vectors keep while they grow, and the comment should say so.

I charge a file for the length of `by_block`, not for the number of its fences. That vector is indexed by block number, so learning block 5000 first creates 5001 slots at once, and those slots occupy memory whether or not anything is known about them. A block has at most one fence, so the slot count also covers the fences.

For the choice of what to drop I use a counter that stamps `last_use` each time a file is guessed from or learned about. Finding the longest unused file is then a scan of at most 64 entries, and it happens only when room is needed. A linked list in order of use would avoid the scan, but it would need an iterator in each entry and more upkeep on each call. `GuessBlock` has to stamp the file too, since a lookup is as much a use as a read that teaches something.

Suppose 64 files are known and a block of a 65th is learned. Under the present lines the table holds one file afterwards. Under the new lines it holds 64: the newcomer and the 63 most recently used of the others. A strict rotation over 65 files gains nothing, because each file is dropped just before its next turn, but the present code loses every guess in that pattern as well.

For the block budget, suppose file A has 200000 slots and file B grows one block at a time. Today both simply keep growing. With the new lines, learning block 62144 of B needs a total of 262145 slots, which is one over the budget, so A is dropped and B carries on. Had A been used more recently than some third file, the third file would go first.

A file that exceeds the budget by itself needs its own rule. Emptying it and starting again would make a long scan destroy its own guesses repeatedly. Instead, `LearnBlock` returns early for a block number of `kMaxBlocks` or above, so block 262143 can still be remembered and block 262144 cannot. The lower blocks stay known. For a key in an unremembered block, `GuessBlock` may name the next known block above it, and the range check after the read rejects that guess. Such lookups are probably slower, but their results are the same.

That early return also makes the eviction loop safe. The file being taught has just been stamped, so it is the last candidate to be dropped. If it is the only file left, `blocks` equals its own slot count, and the number it needs is at most `kMaxBlocks`, so the loop ends before it could drop the file that I hold a pointer to. Entries of a `std::map` do not move when others are erased, so that pointer stays valid.

The running total `blocks` has to stay exact, because if it drifted upwards the loop could look for a file to drop in an empty table. All removal of a file therefore goes through one `Drop`, which subtracts the slots before it erases the entry, and `ForgetFile` must use it instead of erasing directly. The total is raised only after the resize succeeds, so a failed allocation leaves it correct.

In the rest of `LearnBlock`, the comparisons move from the string to `known.key()` and `known.length`. New slots are value-initialised, so their length is 0, which takes over the meaning of the empty string. A block that has lost its range resets its slot to an empty `Fence`. I do that explicitly and do not pass an empty view to `MakeFence`, which is never called with one today.

A test can use made-up `FileIdentity` values, since guessing and learning need no open file. It should fill 64 files, guess from the first, teach a 65th, and check that the first still answers and the second does not. It should also learn block 262143 and see it guessed, learn block 262144 of a fresh file and see no guess, and push an idle file out through the block budget. Finally, it should call `ForgetFile` on a large file and confirm that its room is available again without another file being dropped. The table is shared by the whole process, so each case has to forget its own files.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,8 +13,10 @@
 namespace quendex {
 namespace {
 
-// Caps the memory a long-running process spends on guesses.
+// Cap what a long-running process spends on guesses: the key files known at
+// once, and the memory of the known blocks of all of them together.
 constexpr size_t kMaxFiles = 64;
+constexpr size_t kMaxBytes = size_t{32} << 20;
 
 // One known block: its high key, kept inline with its length so that a
 // lookup walks one contiguous sorted array and compares without measuring.
@@ -39,22 +41,75 @@
   return order < 0 || (order == 0 && a.block < b.block);
 }
 
+// What one block costs: its fence in key order and its copy by block number.
+// The reserve the vectors keep while they grow is not counted.
+constexpr size_t kBlockCost = 2 * sizeof(Fence);
+constexpr size_t kMaxBlocks = kMaxBytes / kBlockCost;
+
 struct FileHints {
-  std::vector<Fence> fences;         // sorted by high key, then block
-  std::vector<std::string> high_of;  // by block; empty = nothing known
-
-  std::vector<Fence>::iterator Find(std::string_view high, int32_t block) {
-    return std::lower_bound(fences.begin(), fences.end(), MakeFence(high, block), FenceBefore);
+  std::vector<Fence> fences;    // sorted by high key, then block
+  std::vector<Fence> by_block;  // by block; length 0 = nothing known
+  uint64_t last_use = 0;        // HintTable::uses when last asked or taught
+
+  std::vector<Fence>::iterator Find(const Fence& fence) {
+    return std::lower_bound(fences.begin(), fences.end(), fence, FenceBefore);
   }
 };
+
+using FileKey = std::pair<uint64_t, uint64_t>;
 
 struct HintTable {
   std::mutex mutex;
-  std::map<std::pair<uint64_t, uint64_t>, FileHints> files;
+  std::map<FileKey, FileHints> files;
+  size_t blocks = 0;  // the by_block slots of all files together
+  uint64_t uses = 0;  // counts the uses of any file, to tell which is oldest
   // The identity of each key file descriptor an open handle holds, so that a
   // call needs no file status to find its guesses. A stale identity costs
   // only a wrong guess, which the block read rejects.
   std::unordered_map<int, FileIdentity> descriptors;
+
+  // The file's hints, marked as the latest used, or null when it has none.
+  FileHints* Use(const FileKey& key) {
+    const auto found = files.find(key);
+    if (found == files.end())
+      return nullptr;
+    found->second.last_use = ++uses;
+    return &found->second;
+  }
+
+  // The file's hints with a slot for block (which must be below kMaxBlocks),
+  // marked as the latest used. Drops other files as the caps require.
+  FileHints& UseForBlock(const FileKey& key, int32_t block) {
+    FileHints* hints = Use(key);
+    if (hints == nullptr) {
+      if (files.size() >= kMaxFiles)
+        DropLongestUnused();
+      hints = &files[key];
+      hints->last_use = ++uses;
+    }
+    const size_t held = hints->by_block.size();
+    const size_t needed = static_cast<size_t>(block) + 1;
+    if (needed > held) {
+      // Ends before this file's turn: it is the latest used, and alone it fits.
+      while (blocks + (needed - held) > kMaxBlocks)
+        DropLongestUnused();
+      hints->by_block.resize(needed);
+      blocks += needed - held;
+    }
+    return *hints;
+  }
+
+  void Drop(std::map<FileKey, FileHints>::iterator file) {
+    blocks -= file->second.by_block.size();
+    files.erase(file);
+  }
+
+  // There must be a file to drop.
+  void DropLongestUnused() {
+    Drop(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
 };
 
 HintTable& Table() {
@@ -62,7 +117,7 @@
   return table;
 }
 
-std::pair<uint64_t, uint64_t> KeyOf(const FileIdentity& file) {
+FileKey KeyOf(const FileIdentity& file) {
   return {file.device, file.inode};
 }
 
@@ -109,10 +164,10 @@
     return false;
   HintTable& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto found = table.files.find(KeyOf(file));
-  if (found == table.files.end())
+  const FileHints* hints = table.Use(KeyOf(file));
+  if (hints == nullptr)
     return false;
-  const std::vector<Fence>& fences = found->second.fences;
+  const std::vector<Fence>& fences = hints->fences;
   const auto at = std::lower_bound(fences.begin(), fences.end(), key,
                                    [](const Fence& f, std::string_view k) { return f.key() < k; });
   if (at == fences.end())
@@ -123,34 +178,29 @@
 }
 
 void LearnBlock(const FileIdentity& file, int32_t block, const KeyBlock& data) {
-  if (!file.known || block < 0)
-    return;
-  HintTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.files.find(KeyOf(file));
-  if (found == table.files.end()) {
-    if (table.files.size() >= kMaxFiles)
-      table.files.clear();
-    found = table.files.emplace(KeyOf(file), FileHints{}).first;
-  }
-  FileHints& hints = found->second;
+  // A block too far into a huge file stays unknown: a guess for its keys is
+  // wrong, which the block read rejects.
+  if (!file.known || block < 0 || static_cast<size_t>(block) >= kMaxBlocks)
+    return;
+  HintTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  FileHints& hints = table.UseForBlock(KeyOf(file), block);
   const std::string_view high = data.has_range() ? data.high_key() : std::string_view();
-  if (static_cast<size_t>(block) >= hints.high_of.size())
-    hints.high_of.resize(block + 1);
-  std::string& known = hints.high_of[block];
-  if (known == high)
-    return;
-  if (!known.empty()) {
-    const auto old = hints.Find(known, block);
-    if (old != hints.fences.end() && old->key() == known && old->block == block) {
+  Fence& known = hints.by_block[block];
+  if (known.key() == high)
+    return;
+  if (known.length != 0) {
+    const auto old = hints.Find(known);
+    if (old != hints.fences.end() && old->key() == known.key() && old->block == block) {
       hints.fences.erase(old);
     }
   }
-  known = high;
-  if (high.empty())
-    return;
-  const auto at = hints.Find(high, block);
-  hints.fences.insert(at, MakeFence(high, block));
+  if (high.empty()) {
+    known = Fence{};
+    return;
+  }
+  known = MakeFence(high, block);
+  hints.fences.insert(hints.Find(known), known);
 }
 
 void ForgetFile(const FileIdentity& file) {
@@ -158,7 +208,9 @@
     return;
   HintTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.files.erase(KeyOf(file));
+  const auto found = table.files.find(KeyOf(file));
+  if (found != table.files.end())
+    table.Drop(found);
 }
 
 }  // namespace quendex
